Make the child edits in the DOM all-or-nothing. When `LpxAppendChild` or `LpxInsertBefore` gets a fragment and one of its children is refused, the children before it have already moved, so the caller is left with two half-changed trees. Appending a fragment to itself can even loop forever. `LpxReplaceChild` does not put a fragment's children in the old child's place, as the DOM expects. An element inserted before another node of the document is also never recorded as the document element. A refused call should leave both trees untouched, and `LpxGetDocumentElement` should stay right after these edits.

The file has three ways to put a node under a parent, and each does its own checking and linking. `appendChild` tests with `accepts` and `wouldCycle`, unlinks the child, makes the list and appends. `insertOne` runs the same two tests and then sets the links by hand. `LpxReplaceChild` tests once more and hands the exchange to `LpxmListReplace`. The defects I want to remove all come from the differences between these three paths.

The first defect is the half-moved fragment. Both `appendChild` and the fragment loop in `LpxInsertBefore` check a child and move it, and only then look at the next one. Take a fragment holding x and y, and a parent that takes x but refuses y. Today x ends up under the parent, y stays in the fragment, and the call reports a failure. The comment above `appendChild` admits as much. A caller that sees the error cannot tell how far the move went without comparing both trees.

The second defect is the fragment appended to itself. With children a and b, the loop reads b as the next sibling of a and moves a to the end, which gives b, a. It then handles b, whose next sibling is now a, and moves b to the end, which gives a, b again. After that it continues with a, so it never finishes. `wouldCycle` is asked only about the children, never about the fragment, so nothing stops this.

The third defect is the cached document element. `appendChild` sets `ctx->root` when an element arrives under a document, but `insertOne` never touches it. If the document holds only a comment k and an element e is inserted before k, `ctx->root` stays null, and so does the result of `LpxGetDocumentElement`. Moving the existing document element before a comment is worse: `LpxRemoveChild` clears `root` while unlinking it, and nothing sets it again. `LpxReplaceChild` has the same gap when an element replaces a comment, because it updates `root` only when `old_child` was the root.

The last gap is `LpxReplaceChild` with a fragment. It asks `accepts` about the fragment node itself, so the matrix is consulted for the fragment type and never for the children. The matrix probably refuses that type, and the caller gets null. If the matrix did allow it, the fragment record itself would be linked into the tree, which would be no better.

I separate deciding from moving. A predicate, `canTake`, answers for the whole request: it makes one climb for the cycle test, then runs `accepts` on the node or on each child of a fragment. Once it has passed, `linkNode` and `place` do the work without any way to fail. The alternative would be to keep the loops and undo the moves when a later child is refused. That would need a record of what has moved and would have to restore `root` as well, whereas checking first needs neither.

For a fragment, `canTake` calls `wouldCycle` with the fragment, not with each child. A parent that lies below one of the children reaches the fragment on the same climb, as long as the nodes on the way keep their parent, which ordinary child types probably all do. The call also compares the parent with the fragment directly, so appending a non-empty fragment to itself is now refused with `LPXERR_BAD_CHILD`. This also changes the one-child case, which today succeeds without any effect. An error fits better there, and the public contract already gives number 6 to a node that would become its own ancestor.

Memory needs the same care. `appendChild` currently unlinks the child before `ensureChildren` runs, so an allocation failure leaves the child detached from its old parent. I allocate the list after the checks and before anything is unlinked. An empty fragment returns 0 before either step, as it does now, so appending one does not give the parent an empty child list.

That reordering has a side effect on document types. A document type can have its document as parent without being in the child list. Today, appending it to a document without a list is harmless, because `LpxRemoveChild` finds no list and stops. With the list already made, the same call would delete an item from a list that does not contain it. `linkNode` therefore unlinks only when `isLinked` says so: a member of a child list either has a predecessor or is the first item. This takes constant time, unlike the search in `isChildOf`, so moving a late sibling does not become slower.

For linking, I generalise the pointer code of `insertOne` so that a null `ref` means the end of the list. The predecessor is then `at->prev` or `l->last`, read after the unlinking, since the node may have been either of them. The successor side updates `at->prev` or `l->last`. With this, append, insert and replace share one linking routine and one place where the order numbering is dropped.

The rule for `root` needs a deliberate choice. An appended element takes `root` unconditionally today, and I keep that. For an element placed before another node, I fill `root` only when it is empty. If a document already has a document element and a second element is inserted before it, `LpxGetDocumentElement` gives the same answer as now. In the example with k and e, `root` becomes e, and moving the document element before a comment restores it after the unlinking has cleared it.

`LpxReplaceChild` becomes short on this basis. It clears `root` if `old_child` held it, places the newcomers before `old_child`, and then removes `old_child`. Going in before the old node means that a `new_child` which is its direct neighbour needs no special case. If the document element r is replaced by a fragment with a comment and an element s, the comment and s stand where r stood and `root` is s. If nothing in the fragment is an element, `root` stays null, as it does today when a comment replaces the document element. An empty fragment just takes `old_child` out, which is what the DOM prescribes.

Callers that pass single nodes keep their results. `LpxInsertBefore` still returns null when `ref` is not a child or is the node itself, and `LpxReplaceChild` still returns the detached old child, or the node unchanged when both arguments are the same. The DTD code tests the number from `LpxAppendChild` on the context's document type, and that number keeps its meaning. The signatures stay as they are, so the C++ faces need no change.

Tests should pin the refused fragment first: after the failure, the child count and order of both the parent and the fragment are as before, for append and for insert. Then a two-child fragment appended to itself should return 6 and keep its order. For the document element, I would check inserting before a comment, moving the root before a comment, and replacing a comment with an element. For replacement, a fragment of several children, an empty one, and a `new_child` on either side of `old_child` should each give the right sibling links in both directions and the right count.

@@ -98,7 +98,7 @@
 }
 
 // The parent pointer alone does not prove membership: attributes point to their element, and a
-// document type to its document, without being linked in the child list. insertOne works on the
+// document type to its document, without being linked in the child list. linkNode works on the
 // links of ref directly, so the list is searched as well.
 bool isChildOf(const xmlnode *node, const xmlnode *parent) {
     lpxlist *l = children(parent);
@@ -108,6 +108,28 @@
         if (reinterpret_cast<xmlnode *>(i) == node)
             return true;
     return false;
+}
+
+// Whether parent can take node, or every child of node when it is a fragment. It is asked before
+// anything moves, so that a refused call leaves both trees as they were.
+bool canTake(const xmlnode *parent, const xmlnode *node) {
+    // For a fragment this also refuses the fragment itself and anything below it as parent.
+    if (wouldCycle(parent, node))
+        return false;
+    if (node->type != LPX_FRAGMENT_NODE)
+        return accepts(parent, node);
+    lpxlist *l = children(node);
+    for (lpxlink *i = l ? l->first : nullptr; i; i = i->next)
+        if (!accepts(parent, reinterpret_cast<xmlnode *>(i)))
+            return false;
+    return true;
+}
+
+// Whether a node of a child type stands in the child list of its parent, told without a search: a
+// member either has a predecessor or is the first item.
+bool isLinked(const xmlnode *node) {
+    lpxlist *l = children(node->parent);
+    return l && (node->prev || reinterpret_cast<xmlnode *>(l->first) == node);
 }
 
 // The value slot of a parent holds its child list, which is created when the first child arrives.
@@ -181,66 +203,70 @@
     return n;
 }
 
-// Appends child and returns 0 or an error code. A fragment is not linked itself: its children move
-// over one by one, and it ends up empty. If one of them is refused, those before it have already
-// moved.
-int appendChild(xmlctx *ctx, xmlnode *parent, xmlnode *child) {
-    if (child->type == LPX_FRAGMENT_NODE) {
-        lpxlist *l = children(child);
-        for (auto *c = l ? reinterpret_cast<xmlnode *>(l->first) : nullptr; c;) {
-            // The next sibling is read first, because appending c rewrites its links.
-            auto *next = c->next;
-            if (int err = appendChild(ctx, parent, c))
-                return err;
-            c = next;
-        }
-        return 0;
-    }
-    // The checks come before the unlinking, so a refused child stays where it was.
-    if (!accepts(parent, child) || wouldCycle(parent, child))
-        return LpxErrMsg(ctx, LPXERR_BAD_CHILD);
-    if (child->parent)
-        LpxRemoveChild(child);
-    lpxlist *l = nullptr;
-    if (!guarded(ctx, [&] { l = ensureChildren(ctx, parent); }))
-        return ctx->errcode;
-    quillxml::appendNode(l, child);
-    child->parent = parent;
-    quillxml::orderChanged(parent->ctx);
-    // The context caches the document element in root. LpxReplaceChild and LpxRemoveChild keep it
-    // in step when the element goes away.
-    if (parent->type == LPX_DOCUMENT_NODE && child->type == LPX_ELEMENT_NODE)
-        ctx->root = child;
-    return 0;
-}
-
-// Links node right before ref. The caller must have made sure that ref is in the child list of
-// parent, as the links are set without another search.
-bool insertOne(xmlnode *parent, xmlnode *node, xmlnode *ref) {
-    // A node cannot go before itself: it would first be unlinked and then point to itself.
-    if (!accepts(parent, node) || wouldCycle(parent, node) || node == ref)
-        return false;
-    if (node->parent)
+// Links node right before ref, or at the end when ref is null. The caller must have made sure that
+// parent has its child list, that ref is in it and that canTake holds. Nothing here can fail, so a
+// fragment that has begun to move moves whole.
+void linkNode(xmlctx *ctx, xmlnode *parent, xmlnode *node, xmlnode *ref) {
+    // A document type can have its document as parent without standing in the child list.
+    if (isLinked(node))
         LpxRemoveChild(node);
     auto *l = static_cast<lpxlist *>(parent->value);
     auto *item = reinterpret_cast<lpxlink *>(node);
     auto *at = reinterpret_cast<lpxlink *>(ref);
-    // at->prev is read after the unlinking above, since node may have been the sibling right
-    // before ref. Inserting b into a, c gives b the neighbours a and c, then turns a's next and
-    // c's prev to b.
+    // The neighbours are read after the unlinking above, since node may have been the sibling
+    // right before ref, or the last child. Inserting b into a, c gives b the neighbours a and c,
+    // then turns a's next and c's prev to b.
     item->next = at;
-    item->prev = at->prev;
-    if (at->prev)
-        at->prev->next = item;
+    item->prev = at ? at->prev : l->last;
+    if (item->prev)
+        item->prev->next = item;
     else
         l->first = item;
-    at->prev = item;
+    if (at)
+        at->prev = item;
+    else
+        l->last = item;
     // The count shares its word with flag bits, so the flags are kept and only the masked number
     // goes up by one.
     l->count = (l->count & LPXLIST_FLAGS) | ((l->count + 1) & LPXLIST_COUNT_MASK);
     node->parent = parent;
     quillxml::orderChanged(parent->ctx);
-    return true;
+    // The context caches the document element in root. An appended element always takes it, one put
+    // before another node only when it is empty: the unlinking above has emptied it when the
+    // document element itself is moved.
+    if (parent->type == LPX_DOCUMENT_NODE && node->type == LPX_ELEMENT_NODE && (!ref || !ctx->root))
+        ctx->root = node;
+}
+
+// Links node as linkNode does. A fragment is not linked itself: its children move over in their
+// order, and it ends up empty.
+void place(xmlctx *ctx, xmlnode *parent, xmlnode *node, xmlnode *ref) {
+    if (node->type != LPX_FRAGMENT_NODE) {
+        linkNode(ctx, parent, node, ref);
+        return;
+    }
+    lpxlist *l = children(node);
+    for (auto *c = l ? reinterpret_cast<xmlnode *>(l->first) : nullptr; c;) {
+        // The next sibling is read first, because linking c rewrites its links.
+        auto *next = c->next;
+        linkNode(ctx, parent, c, ref);
+        c = next;
+    }
+}
+
+// Appends child, or the children of a fragment, and returns 0 or an error code.
+int appendChild(xmlctx *ctx, xmlnode *parent, xmlnode *child) {
+    // An empty fragment brings nothing, so parent gets no list for it either.
+    if (child->type == LPX_FRAGMENT_NODE && !LpxHasChildNodes(child))
+        return 0;
+    // The checks and the allocation come before any unlinking, so on a failure every node stays
+    // where it was.
+    if (!canTake(parent, child))
+        return LpxErrMsg(ctx, LPXERR_BAD_CHILD);
+    if (!guarded(ctx, [&] { ensureChildren(ctx, parent); }))
+        return ctx->errcode;
+    place(ctx, parent, child, nullptr);
+    return 0;
 }
 
 } // namespace
@@ -533,64 +559,48 @@
 
 // A parent whose type takes no children gives the same code as a null argument, and this code is
 // not recorded in the context. A child that is refused for its type or for a cycle is reported
-// through LpxErrMsg.
+// through LpxErrMsg. A fragment moves whole or, when one of its children is refused, not at all.
 int LpxAppendChild(xmlctx *ctx, xmlnode *parent, xmlnode *child) {
     if (!ctx || !parent || !child || !hasChildren(parent))
         return LPXERR_NULL_ARG;
     return appendChild(ctx, parent, child);
 }
 
-// Returns new_child, or null when nothing could be inserted or a fragment stopped halfway. A null
-// ref appends at the end.
+// Returns new_child, or null when the call was refused and nothing has moved, which holds for the
+// children of a fragment too. A null ref appends at the end.
 xmlnode *LpxInsertBefore(xmlctx *ctx, xmlnode *parent, xmlnode *new_child, xmlnode *ref) {
     if (!ctx || !parent || !new_child || !hasChildren(parent))
         return nullptr;
     if (!ref)
         return appendChild(ctx, parent, new_child) == 0 ? new_child : nullptr;
-    lpxlist *l = children(parent);
-    if (!l || !l->first || !isChildOf(ref, parent))
-        return nullptr;
-    if (new_child->type == LPX_FRAGMENT_NODE) {
-        lpxlist *fl = children(new_child);
-        // Each child goes before the same ref, which keeps their order: x and y before r give x,
-        // y, r. The next sibling is read first, since insertOne relinks c.
-        for (auto *c = fl ? reinterpret_cast<xmlnode *>(fl->first) : nullptr; c;) {
-            auto *next = c->next;
-            if (!insertOne(parent, c, ref))
-                return nullptr;
-            c = next;
-        }
-        return new_child;
-    }
-    return insertOne(parent, new_child, ref) ? new_child : nullptr;
+    // A node cannot go before itself: it would first be unlinked and then point to itself.
+    if (new_child == ref || !isChildOf(ref, parent) || !canTake(parent, new_child))
+        return nullptr;
+    // The children of a fragment all go before the same ref, which keeps their order: x and y
+    // before r give x, y, r.
+    place(ctx, parent, new_child, ref);
+    return new_child;
 }
 
 // Puts new_child in the place of old_child and returns old_child, detached but not freed.
-// Everything that can refuse the call is tested before the tree is touched.
+// A fragment puts its children there, and an empty one just takes old_child out. Everything that
+// can refuse the call is tested before the tree is touched.
 xmlnode *LpxReplaceChild(xmlctx *ctx, xmlnode *old_child, xmlnode *new_child) {
     if (!ctx || !old_child || !new_child || !old_child->parent)
         return nullptr;
     xmlnode *parent = old_child->parent;
-    lpxlist *l = children(parent);
-    if (!accepts(parent, new_child) || !l || !isChildOf(old_child, parent))
+    if (!isChildOf(old_child, parent) || !canTake(parent, new_child))
         return nullptr;
     if (new_child == old_child)
         return old_child;
-    if (wouldCycle(parent, new_child))
-        return nullptr;
-    // The new child has to leave its old list first, as its link fields can serve one list at a
-    // time. It may even be a sibling of old_child.
-    if (new_child->parent)
-        LpxRemoveChild(new_child);
-    LpxmListReplace(l, old_child, new_child);
-    new_child->parent = parent;
-    quillxml::orderChanged(parent->ctx);
-    // If the document element was replaced, root must follow: to the new element, or to null when
-    // the new node is a comment or the like.
+    // If the document element is replaced, root is emptied first, so that the first element put in
+    // takes it. It stays null when only comments or the like come in.
     if (ctx->root == old_child)
-        ctx->root = new_child->type == LPX_ELEMENT_NODE ? new_child : nullptr;
-    old_child->parent = nullptr;
-    old_child->next = old_child->prev = nullptr;
+        ctx->root = nullptr;
+    // old_child keeps the place until the new nodes stand before it, so new_child may even be one
+    // of its neighbours.
+    place(ctx, parent, new_child, old_child);
+    LpxRemoveChild(old_child);
     return old_child;
 }
 
